The judging stand's ten effects differ only in colour and in whether they stream or burst. Fireflies, heaven and hell all scatter in every direction at the same speed, so a player can only tell them apart by tint. The two-part up-part blasts also share one random sequence, so their second colour can hide the first. Give the effects fitting motion: fireflies drift, heaven rises, hell sinks, the explosion hits harder, and the up-part blasts rain down with both colours showing. Colours, particle counts, emission timing, list order and starting positions must stay as they are.

The effect table gives each system a name, a colour and a loop flag, and the build loop turns those into a ParticleSettings. It sets startColor, loop, burstCount and rateOverTime and leaves every other field at its default. Those defaults are a speed of 300 units per second, a size of 24, no gravity, a 360 degree cone, a birth circle of radius 10 and seed 1. All ten systems therefore throw the same dots outwards in the same way, and only the tint and the emission pattern tell one from another.

That is weakest where the effect is meant to say something. Heaven and Hell are both looping streams at 20 particles a second, so today they are one radial spray painted light blue or dark red. FireFlies is the same spray in yellow-green, and at 300 units per second it looks nothing like fireflies. The verdict on a soul should be readable from the direction in which things move, not just from the colour.

The shared seed causes a second, less obvious problem. The emitter is documented as deterministic: the same seed and steps give the same particles. UpPartHellBlast1 and UpPartHellBlast2 have equal settings apart from colour, and ParticleManager describes positions 4 and 5 together as the hell blast at the top bar. If it plays both at once at one point, which is probably what happens, each dot of the second system lands exactly on a dot of the first and covers it. The heaven pair at positions 6 and 7 has the same problem.

I put the motion into the table as one more column, because the table already holds what distinguishes one effect from the next. A small Motion struct carries speed, size, gravity, cone and birth radius, and a few named constants cover the ten rows. Writing five bare numbers into each row would be hard to read, and the four up-part rows would repeat the same values. Branching on the effect name inside the loop would split the description of an effect between two places.

The values follow from the one-second default lifetime, which makes a speed roughly the distance a particle covers. Take a Heaven particle launched straight up. Under the present settings it ends about 300 units above its start, but others in the same stream end just as far below. With kRise the directions stay within 25 degrees of vertical, the speed is 260 and gravity is -120, so the upright particle ends about 320 units up and one at the edge of the cone about 296. Nothing in that stream travels downwards any more.

Hell is the mirror case. With kSink the speed is 120 in any direction and gravity is 500. Even a particle launched straight up climbs only about 14 units before it turns, and it ends about 130 units below its start; one launched downwards ends about 370 below. I considered turning the system's transform by 180 degrees and reusing the rising motion, but that would also turn the gravity and anything later placed under that object. Plain gravity is easier to follow.

The up-part blasts need care because they belong near the top of the screen, where upward particles are soon lost from view. Today a particle launched upwards travels about 300 units. With kShower, a speed of 260 against a gravity of 600 limits the climb to about 56 units, after which the particle falls back into the picture. The explosion becomes faster and larger, with some weight to it. SoulMatchBlast and ClaimButton take kBlast, which spells out the present default values, so their motion does not change.

Different motions alone do not separate the paired blasts, since both halves use kShower. Each system therefore also gets its own seed, derived from its table position. I multiply the position by a large odd constant instead of counting 1, 2, 3, because some simple generators start almost alike from neighbouring seeds, and I do not want the result to depend on which generator the emitter uses. Adding 1 keeps seed 1 for position 0, so SoulMatchBlast gets the same settings as before. Since the multiplier is odd, no two positions share a seed, and none of the ten comes out as zero.

The seed has to be in the settings before the component is constructed, because the emitter most likely initialises its generator from them at that point. Writing it through Main() afterwards could silently have no effect. The loop already passes the finished settings to AddComponent, so setting the seed next to the other fields is enough. The loop now needs the position, so it counts through the table instead of ranging over it, and the order of push_back stays the same.

I leave startLifetime, duration, burstCount and rateOverTime alone. The number of particles in flight and the moment an effect dies out stay as they are, which matters to any code that waits on an effect or counts its particles. The systems are also still created at kSoulHomeY with the same names, and ParticleManager still finds them by position in its list.

A test should build the stand and read Main() on each entry of particles. It should pin that Heaven has negative gravity and a narrow cone, that Hell has positive gravity, and that all ten seeds differ, with positions 4 and 5 as the most important pair. It should also check that looping entries still have a rate of 20 and no burst and that the others still have a burst of 40 and no rate, so that later tuning of the motion cannot quietly change the emission.

@@ -3,11 +3,13 @@
  * first, then the soul, and last the GameManager that is linked to all three. The answer slider is
  * optional and lies outside this tree: its AnswerScroll is added to the slider's own object. The
  * returned struct hands out plain pointers to the parts, with answerScroll left null when no
- * slider is given.
+ * slider is given. Each effect takes one of a few motions and has a random seed of its own.
  */
 #include "game/gameplay/JudgingStandBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,25 +26,49 @@
 
 namespace {
 
+// How the particles of an effect fly. Gravity pulls down, so a negative one lifts; the cone is
+// centred on straight up, and 360 degrees means every direction.
+struct Motion {
+  float speed;        // units per second at birth
+  float size;         // diameter in units
+  float gravity;      // units per second squared
+  float coneDegrees;  // spread of directions
+  float radius;       // of the circle the particles are born in
+};
+
+// An even burst outwards.
+constexpr Motion kBlast{300.0f, 24.0f, 0.0f, 360.0f, 10.0f};
+// Small dots wandering slowly over a wide area.
+constexpr Motion kDrift{60.0f, 14.0f, 0.0f, 360.0f, 160.0f};
+// Large, fast pieces with some weight.
+constexpr Motion kExplosion{620.0f, 34.0f, 500.0f, 360.0f, 20.0f};
+// A narrow stream that gathers speed upwards.
+constexpr Motion kRise{260.0f, 22.0f, -120.0f, 50.0f, 120.0f};
+// A slow cloud that soon falls.
+constexpr Motion kSink{120.0f, 28.0f, 500.0f, 360.0f, 120.0f};
+// For the top bar: hardly climbs, so that it does not leave the screen, then rains down.
+constexpr Motion kShower{260.0f, 24.0f, 600.0f, 360.0f, 10.0f};
+
 // One row of the effect table; loop selects between a steady stream and a single burst.
 struct Effect {
   const char* name;
   Color color;
   bool loop;
+  Motion motion;
 };
 
 // The ten systems by ParticleManager position.
 const std::array<Effect, 10> kEffects{{
-    {"SoulMatchBlast", Color::Hex(0xFFE27A), false},
-    {"FireFlies", Color::Hex(0xD8FF8A), true},
-    {"Explosion", Color::Hex(0xFF7A2E), false},
-    {"Heaven", Color::Hex(0xBFE8FF), true},
-    {"UpPartHellBlast1", Color::Hex(0xE0533D), false},
-    {"UpPartHellBlast2", Color::Hex(0xA8321F), false},
-    {"UpPartHeavenBlast1", Color::Hex(0x58C4F0), false},
-    {"UpPartHeavenBlast2", Color::Hex(0xF4E7C5), false},
-    {"Hell", Color::Hex(0xC2361B), true},
-    {"ClaimButton", Color::Hex(0xE8B04A), false},
+    {"SoulMatchBlast", Color::Hex(0xFFE27A), false, kBlast},
+    {"FireFlies", Color::Hex(0xD8FF8A), true, kDrift},
+    {"Explosion", Color::Hex(0xFF7A2E), false, kExplosion},
+    {"Heaven", Color::Hex(0xBFE8FF), true, kRise},
+    {"UpPartHellBlast1", Color::Hex(0xE0533D), false, kShower},
+    {"UpPartHellBlast2", Color::Hex(0xA8321F), false, kShower},
+    {"UpPartHeavenBlast1", Color::Hex(0x58C4F0), false, kShower},
+    {"UpPartHeavenBlast2", Color::Hex(0xF4E7C5), false, kShower},
+    {"Hell", Color::Hex(0xC2361B), true, kSink},
+    {"ClaimButton", Color::Hex(0xE8B04A), false, kBlast},
 }};
 
 }  // namespace
@@ -62,12 +88,22 @@
   // Adds the systems in table order, since their place in the particles list is what identifies
   // them. Looping effects emit 20 particles a second and no burst; the others emit 40 at once and
   // nothing after.
-  for (const Effect& effect : kEffects) {
+  // Each system has its own seed: with a shared one, two blasts of the same motion would put
+  // their particles in the same places and the later would hide the earlier. The large odd factor
+  // keeps the seeds far apart.
+  for (size_t position = 0; position < kEffects.size(); ++position) {
+    const Effect& effect = kEffects[position];
     engine::ParticleSettings settings;
     settings.startColor = effect.color;
     settings.loop = effect.loop;
     settings.burstCount = effect.loop ? 0 : 40;
     settings.rateOverTime = effect.loop ? 20.0f : 0.0f;
+    settings.startSpeed = effect.motion.speed;
+    settings.startSize = effect.motion.size;
+    settings.gravity = effect.motion.gravity;
+    settings.coneDegrees = effect.motion.coneDegrees;
+    settings.shapeRadius = effect.motion.radius;
+    settings.seed = 1u + static_cast<uint32_t>(position) * 0x9E3779B9u;
     GameObject* system = GameObject::Create(effect.name, effects);
     system->GetTransform().SetLocalPosition({0.0f, kSoulHomeY});
     stand.particleManager->particles.push_back(
